Parameter values that contain floats change their text with the numeric locale of the running process. When that locale uses a decimal comma, a float parameter holding 2.5 reads as "2,50000", and a float vector's elements get commas too. These texts are part of the module text form that a reader parses back, so they must not depend on a regional setting. Built-in float and float vector values should always be written with a decimal point. The number of decimals, the separators, the cut at the buffer's end, and the texts of integers and colors should stay as they are today.

GetValueText and FloatsToText hand every float to snprintf, with "%.5f" for a single value and "%.2f " for each vector element. The decimal point that a printf conversion writes is not fixed. It comes from the numeric category of the current C locale. This code neither sets nor checks that category, so the same field can give different texts in two processes.

A process starts in the "C" locale, which is why the output normally looks right. The module classes live in a plug-in, however, and a plug-in does not own the process that loads it. The host, or any library inside it, may call setlocale to adopt the user's region. From then on, snprintf follows that region without any sign of it here.

Take a PARAM_FLOAT bound to a field that holds 2.5, under a locale with a decimal comma. The present call gives "2,50000". A PARAM_FLOAT2 holding 1 and 2.5 gives "1,00 2,50". Both should be "2.50000" and "1.00 2.50", which is what the same calls give under the "C" locale and what the comment above FloatsToText already promises for those two vector values.

The difference matters because the text is more than a display string. The module file code calls GetValueText for each parameter, and the header that declares TextFormOf says that a module-file reader parses the values back in the same form. A comma inside a float word probably makes that reader reject the value or stop early, although how it reacts still has to be checked. In either case, a saved file should not depend on the machine's region.

I want a conversion that never consults the locale, and std::to_chars is exactly that. With std::chars_format::fixed and a precision, the standard defines its result as what printf would write in the "C" locale. So the five decimals of a single float and the two decimals of a vector element stay, and so does the rounding. The headers already use a requires expression, so the code is built as C++20 and <charconv> is within reach.

The other routes are weaker. Switching the locale around each snprintf call with setlocale affects the whole process and can disturb other threads. Replacing the comma afterwards means asking for the current separator, which may be longer than one byte, and the result must then be patched in place. std::format is also independent of the locale by default, but it brings in a larger facility than appending a few numbers to a fixed buffer needs.

std::to_chars does not terminate its output, and it reports an error if the range is too small instead of storing a prefix. AppendFormat relies on the opposite behavior, since snprintf stores what fits and returns the length it wanted. I therefore convert each number into a small local buffer first, and a separate AppendChars copies as much of it as the value text can still take. That keeps conversion and truncation apart, and each of them becomes easy to check.

The local buffer needs a size that cannot fail. The largest finite float has 39 digits before the decimal point. With a sign, the point and five decimals, that makes 46 characters, so 48 bytes are enough. This bound holds only for float, so AppendFloat takes a float and not a double, whose largest values need over 300 digits. An int needs at most 11 characters. The error check on the result stays anyway, and it appends nothing if the conversion ever fails.

Truncation has to match today's behavior exactly, because FloatsToText and IntsToText are public and accept any count. At present, with 250 characters used and 8 wanted, 5 are stored and used ends at 255. AppendChars computes 5 as the remaining room, copies 5 characters and arrives at the same 255. A further call finds no room and copies nothing. Writing the separator through a second AppendChars call instead of within the format changes nothing, because the stored characters are the same prefix of the same sequence.

I keep the trailing separator and DropLastChar for the same reason. Writing the separator before every element except the first would look tidier, but it would change an overlong text. Today such a text loses its last stored character and ends at 254 characters, whereas the other scheme could keep 255. That difference has nothing to do with the locale, so it does not belong in this change.

Integers do not suffer from the problem, since a plain "%d" does not apply locale grouping. I still move them to std::to_chars, because otherwise AppendFormat would have to survive beside the new helpers, with its own copy of the truncation logic. A single integer can also go through IntsToText with a count of 1. That writes the number and one space and then drops the space, so 7 still gives "7".

A color follows the same pattern. A loop over the shifts 24, 16, 8 and 0 masks one byte at a time, so 0xFF804020 still gives "255 128 64 32" with the highest byte first. The mask on the top byte is redundant, because argb is unsigned and the shift leaves only eight bits, but it lets all four components share one expression. The separator after the last component is dropped just as it is for the vectors.

Unusual floats need a thought as well. Negative zero keeps its sign under both conversions, so a vector element still reads "-0.00". Infinities and NaNs are written as words with no decimal point, and std::to_chars is specified to follow printf for them too. A PARAM_CUSTOM value is outside this change, because its text comes from the module's own formatter, and that formatter decides how it converts numbers.

Tests should pin the locale case directly. They can set LC_NUMERIC to a decimal-comma locale, expect "2.50000" for a single float and "1.00 2.50" for a pair, and restore the old locale afterwards. Such a locale may not be installed everywhere, so the test should skip when setlocale returns null. I would also compare a long FloatsToText call and a long IntsToText call with the 254-character result of today, and check -FLT_MAX in a single float, since that value comes closest to the size of the local buffer.

@@ -2,32 +2,57 @@
  * Binds named parameters to fields by address and turns their current values into text. The
  * constructors record the kind and the pointer without reading the field, so the field must
  * outlive the record and GetValueText shows whatever it holds at the time of the call. TextFormOf
- * maps the kind to a word type and element count, which pick the format. The key comparison and
- * bounded copy used by the module code are here too.
+ * maps the kind to a word type and element count, which pick the format. Numbers are written
+ * without regard to the process's locale, so a float always has a decimal point and its text can be
+ * parsed back anywhere. The key comparison and bounded copy used by the module code are here too.
  */
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "param_text_form.h"
 #include "zorModule.h"
 
 namespace {
 
-// Appends with snprintf into text (PARAM_TEXT_SIZE bytes) at *used, keeping it terminated.
-template <typename... Args>
-void AppendFormat(char* text, std::size_t* used, const char* format, Args... args) {
-  // One byte stays reserved for the terminator, so at 255 used there is no room for more text.
-  if (*used >= PARAM_TEXT_SIZE - 1) return;
-  // snprintf returns the length it wanted, not what fitted. With 250 used and 8 characters wanted,
-  // 5 are stored, the sum becomes 258 and the clamp below brings it to 255, the terminator's
-  // index.
-  const int written = std::snprintf(text + *used, PARAM_TEXT_SIZE - *used, format, args...);
-  if (written < 0) return;
-  *used += static_cast<std::size_t>(written);
-  if (*used > PARAM_TEXT_SIZE - 1) *used = PARAM_TEXT_SIZE - 1;
-}
-
-// Drops the trailing separator that the vector formats leave after the last element.
+// Room for any single number. The largest float has 39 digits before the point; a sign, the point
+// and five decimals make that 46 characters.
+constexpr std::size_t NUMBER_TEXT_SIZE = 48;
+
+// Appends length characters to text (PARAM_TEXT_SIZE bytes) at *used, keeping it terminated.
+// *used never exceeds 255, the index of the last possible terminator.
+void AppendChars(char* text, std::size_t* used, const char* chars, std::size_t length) {
+  // One byte stays reserved for the terminator. With 250 used and 8 characters given, 5 are stored
+  // and *used becomes 255; any later call then finds no room and stores nothing.
+  const std::size_t room = PARAM_TEXT_SIZE - 1 - *used;
+  if (length > room) length = room;
+  std::memcpy(text + *used, chars, length);
+  *used += length;
+  text[*used] = '\0';
+}
+
+// Appends what a successful std::to_chars call stored from digits up to result.ptr, which has no
+// terminator of its own.
+void AppendNumber(char* text, std::size_t* used, const char* digits, std::to_chars_result result) {
+  if (result.ec != std::errc()) return;
+  AppendChars(text, used, digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Writes what "%.*f" gives in the "C" locale. printf itself would take the decimal point from
+// whatever locale the host process has set, and a comma there could not be parsed back.
+void AppendFloat(char* text, std::size_t* used, float value, int decimals) {
+  char digits[NUMBER_TEXT_SIZE];
+  AppendNumber(text, used, digits,
+               std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed,
+                             decimals));
+}
+
+void AppendInt(char* text, std::size_t* used, int value) {
+  char digits[NUMBER_TEXT_SIZE];
+  AppendNumber(text, used, digits, std::to_chars(digits, digits + sizeof(digits), value));
+}
+
+// Drops the separator that follows the last number of a vector or color.
 void DropLastChar(char* text, std::size_t used) {
   if (used > 0) text[used - 1] = '\0';
 }
@@ -92,16 +117,14 @@
       break;
     }
     case ParamWord::Int:
-      if (form.count == 1) {
-        std::snprintf(text, PARAM_TEXT_SIZE, "%d", static_cast<int>(*static_cast<const std::int32_t*>(data)));
-      } else {
-        IntsToText(text, static_cast<const int*>(data), form.count);
-      }
+      // A single integer is a vector of one: its only separator is dropped again.
+      IntsToText(text, static_cast<const int*>(data), form.count);
       break;
     case ParamWord::Float:
       // A single float keeps five decimals, a vector's elements two.
       if (form.count == 1) {
-        std::snprintf(text, PARAM_TEXT_SIZE, "%.5f", static_cast<double>(*static_cast<const float*>(data)));
+        std::size_t used = 0;
+        AppendFloat(text, &used, *static_cast<const float*>(data), 5);
       } else {
         FloatsToText(text, static_cast<const float*>(data), form.count);
       }
@@ -110,9 +133,12 @@
       // The highest byte comes first: 0xFF804020 gives "255 128 64 32". The unsigned type keeps
       // the shift from extending a sign.
       const std::uint32_t argb = *static_cast<const std::uint32_t*>(data);
-      std::snprintf(text, PARAM_TEXT_SIZE, "%d %d %d %d", static_cast<int>(argb >> 24),
-                    static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
-                    static_cast<int>(argb & 0xFF));
+      std::size_t used = 0;
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        AppendInt(text, &used, static_cast<int>((argb >> shift) & 0xFF));
+        AppendChars(text, &used, " ", 1);
+      }
+      DropLastChar(text, used);
       break;
     }
     case ParamWord::None: {
@@ -132,7 +158,10 @@
 char* vexParam::FloatsToText(char* text, const float* values, int count) {
   std::size_t used = 0;
   text[0] = '\0';
-  for (int i = 0; i < count; ++i) AppendFormat(text, &used, "%.2f ", static_cast<double>(values[i]));
+  for (int i = 0; i < count; ++i) {
+    AppendFloat(text, &used, values[i], 2);
+    AppendChars(text, &used, " ", 1);
+  }
   DropLastChar(text, used);
   return text;
 }
@@ -140,7 +169,10 @@
 char* vexParam::IntsToText(char* text, const int* values, int count) {
   std::size_t used = 0;
   text[0] = '\0';
-  for (int i = 0; i < count; ++i) AppendFormat(text, &used, "%d ", values[i]);
+  for (int i = 0; i < count; ++i) {
+    AppendInt(text, &used, values[i]);
+    AppendChars(text, &used, " ", 1);
+  }
   DropLastChar(text, used);
   return text;
 }
